Reading and writing a startup statement walks the same text many times over. Taking one switch with its value counts every word of the line and then looks the words up again from the front. The first word, an unquoted title, the window geometry, the old-release switches, a posted one-word field and the parameters after a missing host are handled in much the same way. A run over many startup files pays for this on each statement. Make these steps cheaper, with the same values, remaining text, refusals and written statements as today.

The cost sits in how words are addressed. `KVTString` numbers words from 1, and a word number says nothing about where the word lies, so `word(n)`, `indexOfWord(n)`, `lengthOfWord(n)` and `removeWords(n, count)` each have to walk the text from its start. `numWords()` is worse, because it always walks to the end. The present code calls several of these in a row about the same word.

`kvtTakeSwitchValue` is the clearest case. Once `wordIndexOfPhrase` has found the switch, it calls `numWords()` only to learn whether a word follows, then `word(n + 1)` for the value. After that `kvtRemoveSwitchWords` calls `indexOfWord(n)` and `removeWords(n, count)`. That makes four further walks for one switch, and the emulator and browser kinds take several switches from each statement, so this is where the work piles up.

Take `-a 5 -b 6 h1` and the switch `-b`. Today n is 3 and `numWords()` gives 5, so the value is word 4, which is `6`. The cut starts at position 6 and leaves two blanks side by side at positions 5 and 6, one of which is then dropped. The answer is 1 and the text becomes `-a 5 h1`. All of that follows from knowing where `-b` begins, yet the code asks for it four times.

My approach is to turn the word number into a position once and go on from there. `KVTString` already offers `skipOverWhiteSpaces` and `skipOverNonWhiteSpaces`, which move a 0-based offset. On top of them I want a small helper, `wordFrom`, that returns the start of the next word and the position just behind it, both counted from 1 like the rest of the file. A start of 0 means that there is no word, which matches the usual not-found value.

With that helper, `findSwitch` needs one `indexOfWord` call and then looks only at the switch, the gap and the value. For the example, the switch starts at 6 and ends before 8, and the value starts at 9 and ends before 10. `text.remove(6, 4)` takes out `-b 6`, the two blanks meet at positions 5 and 6, and one of them goes. The result is again `-a 5 h1` with the value `6` and the answer 1.

The switch without a value has to keep its odd contract. For `h1 -b`, the switch starts at 4, the position behind it is 6, and no word follows. Two characters are removed, the text is `h1 ` with its trailing blank, and the answer is 0 with an empty value. The blank test does not apply because the start, 4, now lies beyond the length, 3. That is what the present lines give as well, so a caller that strips afterwards sees no difference.

`kvtRemoveSwitchWords` is not a file-local function, so its signature and its word-number interface stay. Only the test for two blanks that have met moves out of it into `closeGap`, because the faster route in `kvtTakeSwitchValue` needs exactly the same rule. Having it in two places would invite the two removals to drift apart.

`takeStatementGeometry` repeats a different kind of work. Each turn of its loop searches for the switch, fetches the word it has just matched, and then calls `getSwitchValue`, which searches again. For `-geometry 80x24 h1` that is three searches, the last of which finds nothing. Since `getSwitchValue` removes the switch whether or not it has a value, an unchanged length after the call means that no switch was there. Two calls are then enough. The return value alone cannot end the loop, because 0 also stands for a bare switch that has been removed.

The matched word is the switch itself, so appending `geometrySwitch` to `words` records the same text as `work.word(n)`. The count, the `bare` flag and the last real value are updated in the same turns as before, so the decision to keep the words is not affected. A statement with `-geometry 80x24 -a -geometry` is the input I would use to check this, since it has both forms of the switch in it.

The unquoted title is fetched with `word(n + 1)`, `indexOfWord(n + 1)` and `lengthOfWord(n + 1)`, although `start` is already known. I start `wordFrom` directly behind the switch rather than at `pos`. `pos` is moved by `kvtIsBlank`, while words are split at white space, and I would rather not depend on the two agreeing on every character.

`takeFirstWord` and `postedFirstWord` both count every word to answer a question about the first one or two. For the first, the position of the first word tells whether there is any, and removing everything up to its end followed by the existing `strip()` leaves the same rest. For the second, a further word behind the first is what `numWords() > 1` means. So `a b` is still refused and still returns `a`, but a long field is no longer read to its end for it.

In `appendParms` the present lines count the words, call `indexOfWord(2)` twice and join three pieces into a new string. With `h1`, three blanks and `-a`, the first word ends before position 3 and the second starts at 6. Replacing positions 3 to 5 of the copy with one blank gives `h1 -a`, as today. A gap of one tab also becomes a blank, as it does now. Blanks in front of the first word are dropped too, so the rule stays the same for a value that has not been stripped. The length is tested before `parms[1]` is read, since `numWords()` no longer guards that access.

The old-release update runs on the same helper. In `-LANGID DEE` the id lies at positions 9 to 11 and only those are replaced, which yields `-LANGID DE_DE`, and a switch without an id stays untouched. For `-MRI_PATH` I remove the span without closing the gap, because the existing comment says that the blanks around it stay. Calling `kvtTakeSwitchValue` there would be shorter, but it would drop a blank from the parameters.

I considered a list of all word positions built once per statement. Every switch that is taken shifts the words behind it, so the list would have to be rebuilt or corrected after each removal, which costs more care than it saves on lines this short. Keeping the search by `wordIndexOfPhrase` also leaves the matching rule where it is.

The one assumption I rely on is that the two skip functions split words exactly as the word functions do, double-byte mode included. That is very likely, because they belong to the same word interface, but it should be checked. Tests should pin the value, the answer and the exact remaining text for a switch at the front, in the middle and at the end, with single and wider gaps. They should also cover a repeated and a bare geometry switch, an unquoted title, a two-word posted field and the three-blank parameter case.

@@ -19,6 +19,60 @@
 #include "startup/kvt_geometry_value.h"
 #include "startup/kvt_value_escapes.h"
 #include "startup/startup_trace.h"
+
+namespace {
+
+// Where a word lies in a text: its first position, counted from 1, and the position just behind
+// it. A start of 0 means that there is no word.
+struct WordSpan {
+  unsigned start = 0;
+  unsigned behind = 0;
+  unsigned length() const { return behind - start; }
+};
+
+// The first word at or behind position from. Word numbers are counted from the front of the text
+// on every call, while this looks only at the blanks and the word that follow. A from of 0, as a
+// missing word has it behind itself, gives no word.
+WordSpan wordFrom(const KVTString& text, unsigned from) {
+  WordSpan span;
+  if (from == 0) return span;
+  unsigned offset = from - 1;  // the skips count from 0
+  text.skipOverWhiteSpaces(offset);
+  if (offset >= text.length()) return span;
+  span.start = offset + 1;
+  text.skipOverNonWhiteSpaces(offset);
+  span.behind = offset + 1;
+  return span;
+}
+
+// A switch word and the word after it, which is missing when the switch is the last word.
+struct SwitchSpan {
+  WordSpan word;
+  WordSpan value;
+  // From the switch to the end of its value, or of the switch alone.
+  unsigned length() const { return (value.start != 0 ? value.behind : word.behind) - word.start; }
+};
+
+SwitchSpan findSwitch(const KVTString& text, const KvtTextArg& switchWord) {
+  SwitchSpan found;
+  if (const unsigned n = text.wordIndexOfPhrase(switchWord)) {
+    found.word = wordFrom(text, text.indexOfWord(n));
+    found.value = wordFrom(text, found.word.behind);
+  }
+  return found;
+}
+
+// Called after words that began at start were removed. In a -x 5 b they start at 3. If positions 2
+// and 3 are both blank afterwards, the gaps from either side have met and one blank goes. Other
+// runs of blanks are left, since they may belong to the parameters. The bounds tests keep both
+// positions inside the text.
+void closeGap(KVTString& text, unsigned start) {
+  if (start > 1 && start <= text.length() && kvtIsBlank(text[start - 1]) && kvtIsBlank(text[start])) {
+    text.remove(start, 1);
+  }
+}
+
+}  // namespace
 
 // The null pair ends the scan in convertEmulatorLangId, so new pairs go before it.
 const char* const KVTPgm::EmulatorLangMapArray[][2] = {
@@ -262,8 +316,9 @@
       unsigned stop = close ? close : work.length() + 1;
       title = work.subString(pos + quote.length(), stop - pos - quote.length());
     } else {
-      title = work.word(n + 1);
-      end = work.indexOfWord(n + 1) + work.lengthOfWord(n + 1) - 1;
+      const WordSpan next = wordFrom(work, start + titleSwitch.length());
+      title = work.subString(next.start, next.length());
+      end = next.behind - 1;
     }
     work.remove(start, end - start + 1);
     work.strip();
@@ -406,8 +461,14 @@
 // touched.
 void KVTPgm::appendParms(const KVTString& parms, bool hostWritten) {
   KVTString out(parms);
-  if (!hostWritten && parms.numWords() >= 2 && parms[1] != '-') {
-    out = parms.word(1) + " " + parms.subString(parms.indexOfWord(2), parms.length() - parms.indexOfWord(2) + 1);
+  if (!hostWritten && parms.length() != 0 && parms[1] != '-') {
+    const WordSpan first = wordFrom(parms, 1);
+    const WordSpan second = wordFrom(parms, first.behind);
+    if (second.start != 0) {
+      // The gap first: its positions hold only while nothing in front of it is gone.
+      out.replace(" ", first.behind, second.start - 1);
+      if (first.start > 1) out.remove(1, first.start - 1);
+    }
   }
   if (out.length() == 0) return;
   insertTwinEscape(out);
@@ -474,8 +535,9 @@
   if (var == nullptr || var->value.length() == 0) return KVTString();
   // The value is one word of the statement: a second word would be left out without
   // a word (or read as a switch), so the field is refused instead.
-  if (var->value.numWords() > 1) refuse(name);
-  KVTString word = var->value.word(1);
+  const WordSpan first = wordFrom(var->value, 1);
+  if (wordFrom(var->value, first.behind).start != 0) refuse(name);
+  KVTString word = var->value.subString(first.start, first.length());
   // Written where a switch could stand, an address that starts as one would be read back
   // as that switch, not as the address.
   if (kvtFormFieldHas(name, kFieldAddress) && kvtReadsAsSwitch(std::string_view(static_cast<const char*>(word), word.length()))) refuse(name);
@@ -639,9 +701,10 @@
 
 // Blank text gives an empty word and is left unchanged.
 KVTString KVTPgm::takeFirstWord(KVTString& work) {
-  if (work.numWords() == 0) return KVTString();
-  KVTString w = work.word(1);
-  work.removeWords(1, 1);
+  const WordSpan first = wordFrom(work, 1);
+  if (first.start == 0) return KVTString();
+  KVTString w = work.subString(first.start, first.length());
+  work.remove(1, first.behind - 1);
   work.strip();
   return w;
 }
@@ -741,39 +804,33 @@
 // answers 0 with an empty value, so 0 does not mean that text is unchanged. The following word is
 // taken as the value whatever it looks like.
 int kvtTakeSwitchValue(KVTString& text, const KVTString& switchWord, KVTString& value) {
-  unsigned n = text.wordIndexOfPhrase(switchWord);
+  const SwitchSpan found = findSwitch(text, switchWord);
   value = "";
-  if (n == 0) return 0;
-  if (n < text.numWords()) {
-    value = text.word(n + 1);
-    kvtRemoveSwitchWords(text, n, 2);
-    return 1;
-  }
-  kvtRemoveSwitchWords(text, n, 1);
-  return 0;
-}
-
-// In a -x 5 b the removed words start at 3. If positions 2 and 3 are both blank afterwards, the
-// gaps from either side have met and one blank goes. Other runs of blanks are left, since they may
-// belong to the parameters. The bounds tests keep both positions inside the text.
+  if (found.word.start == 0) return 0;
+  if (found.value.start != 0) value = text.subString(found.value.start, found.value.length());
+  text.remove(found.word.start, found.length());
+  closeGap(text, found.word.start);
+  return found.value.start != 0 ? 1 : 0;
+}
+
+// For callers that know the number of the switch word; a number past the last word removes
+// nothing.
 void kvtRemoveSwitchWords(KVTString& text, unsigned n, unsigned count) {
   unsigned start = text.indexOfWord(n);
   if (start == 0) return;
   text.removeWords(n, count);
-  if (start > 1 && start <= text.length() && kvtIsBlank(text[start - 1]) && kvtIsBlank(text[start])) {
-    text.remove(start, 1);
-  }
+  closeGap(text, start);
 }
 
 void kvtUpdateOldReleaseSwitches(KVTString& text, KVTString (*convert)(const KVTString&)) {
   // The switch and its path go; the blanks around them stay, as the other words do.
-  if (unsigned n = text.wordIndexOfPhrase("-MRI_PATH")) text.removeWords(n, n < text.numWords() ? 2 : 1);
-  unsigned n = text.wordIndexOfPhrase("-LANGID");
+  const SwitchSpan path = findSwitch(text, "-MRI_PATH");
+  if (path.word.start != 0) text.remove(path.word.start, path.length());
+  const WordSpan id = findSwitch(text, "-LANGID").value;
   // In -LANGID DEE the id fills positions 9 to 11, and those alone are replaced, giving -LANGID
   // DE_DE. A switch without an id stays as it is.
-  if (n && n < text.numWords()) {
-    unsigned at = text.indexOfWord(n + 1);
-    text.replace(convert(text.word(n + 1)), at, at + text.lengthOfWord(n + 1) - 1);
+  if (id.start != 0) {
+    text.replace(convert(text.subString(id.start, id.length())), id.start, id.behind - 1);
   }
   text.strip();  // a removed leading switch leaves no blank in front
 }
@@ -857,13 +914,15 @@
   KVTString value, last, words;
   bool found = false, bare = false;
   unsigned count = 0;
-  // getSwitchValue removes the switch on every turn, with or without a value, and so the loop
-  // ends.
-  while (const unsigned n = work.wordIndexOfPhrase(geometrySwitch)) {
+  // getSwitchValue removes the switch it finds, with or without a value. A turn that leaves the
+  // length as it was has found none, and so the loop ends without a search of its own.
+  for (unsigned before = work.length();; before = work.length()) {
+    const bool hasValue = getSwitchValue(work, geometrySwitch, value) != 0;
+    if (work.length() == before) break;
     ++count;
     if (words.length()) words += " ";
-    words += work.word(n);
-    if (getSwitchValue(work, geometrySwitch, value)) {
+    words += geometrySwitch;
+    if (hasValue) {
       words += " ";
       words += value;
       // value is emptied by a later switch without one, so the last real value is kept apart. For
